Moving a magic circle by a single step takes a press, a drag round the centre and a release, which is fiddly for small corrections. Let the mouse wheel, with the button up, turn the circle under the pointer by whole steps: positive notches clockwise, a partner going the opposite way, and further notches over a gliding circle carrying it on, at most three steps ahead. Two flaws in the same motion need fixing too. Skipping the puzzle while a circle moves lets it glide off its solved angle, and clicking a circle resting at 0 can send it round a full turn.

At present the only way into motion is the kIdle case of Update: when the button is down and a circle lies under the pointer, that circle becomes held and mode becomes kTurning. On release the circle is snapped, its partner gets a matching target and mode becomes kGliding. A player who wants one step must still drag far enough for the snap to choose the next grid value. Input_GetMouseWheel on the engine already reports whole notches as an int, so the input exists and this game just does not read it.

A wheel turn does not need a new mode. It is a glide that begins without a drag: take hold of the circle, give it a target some whole steps away, aim the partner the other way and enter kGliding. The glide speed, the looping press_sound and the tidying at the end then apply unchanged. The alternative is to add the step to angle directly, but the circle would jump, and IsSolved could judge it in the same frame without the player seeing it arrive.

The target has to come from grid indices, not from adding a step to angle. Resting angles are cut to two decimals, so with 12 steps the third position is stored as 1.57 while three exact steps are about 1.571. Rounding angle / step gives 3, and two notches give index 5 and a target of about 2.618. Adding steps to the cut value would carry the shortfall into the target. I use std::round for this because wheel indices can be negative, and I would have to check how angle_tools::WholeSteps treats negative input before relying on it there.

The sign follows the angle: positive notches raise it, and a rising angle is clockwise on screen, where y points down. The button must be up for the wheel to count, so a wheel brushed during a drag does nothing. Notches arriving in the very frame of a release are dropped as well, because that frame only snaps the circle and starts its glide.

Notches often arrive faster than a glide finishes. At 1.5 rad/s one step of a 12-step circle takes about 0.35 s, so ignoring the wheel during a glide would lose most of a quick scroll. If the pointer is still over the held circle, the new notches are therefore added to the index of its current target. Notches over another circle during the glide are ignored, because there is only one held pointer and switching it would strand the first circle between steps.

An unlimited queue would be worse than losing some notches, since a hard flick could keep the circle turning for seconds after the hand stops. I clamp the new index to within three steps of the index nearest the current angle. From index 3, five notches at once lead to index 6, not 8. Both bounds are whole numbers, so a clamped target is still a grid value.

Continued scrolling can keep one glide alive for several turns, and this affects NormalizeCircleAngles. It adds or subtracts kTurn only once, which is enough for an angle less than a turn outside the range. An angle of 13 would become about 6.717, still beyond a full turn. Folding with fmod handles any number of turns and gives the same value wherever a single correction was enough. SolvedAngle already performs exactly that fold inline, so both can share one helper.

Turning backwards from 0 shows the negative side. One notch back on a 12-step circle gives index -1 and a target of about -0.524. The glide runs down to it, the fold turns it into about 5.760, and the rounding finds index 11. The partner's target is its own angle minus the distance the held circle still has to cover. That is the same expression the release code uses today, so it moves into a helper called from both places.

Resting targets need care, because target_angle can be stale. When a glide ends, WrapFullTurn may set angle to 0 while target_angle still holds a full turn. The press branch does not touch the target today. If the player then clicks without moving, the drag and the snap probably both leave the target alone at angle 0, and the glide sets off from 0 towards 6.283. Setting target_angle to angle when a circle is taken hold of removes this for clicks, and it also gives the wheel a correct starting index.

ApplyPresetState has a related weakness. It writes solved angles while held and mode stay as they were. Suppose circle 1 is gliding to 1.047 when the puzzle is skipped and its solved angle is 2.09. It is placed at 2.09, and the next kGliding frame moves it back towards 1.047. If circle 0 is the moving one, the other circles are computed from an angle it is about to leave. Wheel glides happen without a pressed button and can last longer, so a skip is more likely to fall into one.

The remedy is to let go first when mode is not kIdle, put every angle on its grid, and only then ask IsSolved and write the solved angles. Circle 0 then rests on the grid value nearest to where it was, and nothing remains to move it. If stopping the motion already leaves the puzzle solved, the early return still applies. In kIdle the function behaves exactly as before.

Letting go consists of the same three statements in LoadDescription, in LoadState and at the end of a glide, and the preset would be a fourth copy. I put them in one file-local function, and do the same for taking hold, which now has two callers. The members involved are public in the class, so these can be free functions in the unnamed namespace and the header stays as it is. LoadDescription must still let go before the list is loaded, because held points into that list.

The drag refuses to turn a circle whose current state has no picture, and the wheel should refuse it too. That check becomes a shared predicate, used by RotateByDrag and before a wheel turn begins. Another point to check is whether anything else on the screen reads the wheel while this game is open. Probably nothing does, and the count is only acted on when a circle lies under the pointer.

Tests should pin one notch each way from rest, including backwards from 0, which ends at index 11. They should also cover five notches stopping three steps on, further notches during a glide, a partner travelling the opposite distance, and no effect while the button is down. For the two flaws, one test skips in the middle of a glide and runs further updates, expecting the solved angles to hold. Another clicks a circle at 0 whose target_angle is a full turn and expects it to stay at 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the circles through idle, turning and gliding: Update takes hold of the circle under the
  * pointer, RotateByDrag turns it while the button is down, and on release SnapHeldCircle picks the
- * target the glide then reaches. In the extended variant a partner turns along with the opposite
- * sign. NormalizeCircleAngles ends a glide by putting the angles back on their grids, ready for
- * IsSolved. That test also writes circles_solved, which Update reads to stop taking input.
+ * target the glide then reaches. With the button up the mouse wheel sends the circle under the
+ * pointer straight into a glide of whole steps, and more notches carry that glide on. In the
+ * extended variant a partner turns along with the opposite sign. NormalizeCircleAngles ends a glide
+ * by putting the angles back on their grids, ready for IsSolved. That test also writes
+ * circles_solved, which Update reads to stop taking input.
  */
 #include "minigames/MagicCircles.h"
 
@@ -30,6 +32,9 @@
 // The glide moves thousandths of a radian: 1.5 rad/s, snapping within 0.001.
 constexpr float kGlideScale = 1000.0f;
 constexpr float kGlideSpeed = 1500.0f;
+// How many steps the wheel may send a circle ahead of where it stands. Notches beyond that are
+// dropped, so a hard flick does not keep the circle turning long after the hand has stopped.
+constexpr float kWheelStepsAhead = 3.0f;
 
 float StepOf(const TSpriteStates& circle) { return kTurn / static_cast<float>(circle.angles); }
 
@@ -49,6 +54,75 @@
   return moving;
 }
 
+// The angle in [0, 2 pi), whatever the number of turns it is away.
+float FoldIntoTurn(float angle) {
+  float folded = std::fmod(angle, kTurn);
+  // fmod keeps the sign, so a negative angle leaves a negative rest.
+  if (folded < 0.0f) folded += kTurn;
+  return folded;
+}
+
+// Whether the circle's current state has a picture; without one it does not turn.
+bool HasShownPicture(const TSpriteStates& circle) {
+  const int shown = circle.state_index;
+  return shown >= 0 && static_cast<size_t>(shown) < circle.states_sprites.size() &&
+         circle.states_sprites[static_cast<size_t>(shown)];
+}
+
+// Makes the circle the held one in the given mode and starts its looping sound.
+void TakeHold(CMagicCircles& game, TSpriteStates& circle, int mode) {
+  game.held = &circle;
+  game.mode = mode;
+  // The last glide can have left the target a full turn away from the wrapped angle; a click that
+  // does not move the circle would then send it all the way round.
+  circle.target_angle = circle.angle;
+  game.turning_sound.name = circle.press_sound;
+  game.turning_sound.loop = true;
+  if (!game.turning_sound.name.empty()) game.turning_sound.Start();
+}
+
+// No circle held, none moving, no sound; the angles stay as they are.
+void LetGo(CMagicCircles& game) {
+  game.held = nullptr;
+  game.mode = CMagicCircles::kIdle;
+  game.turning_sound.Stop(false);
+}
+
+// The partner covers the same distance the other way: held going from 1.2 down to 1.047 sends it
+// up by 0.153.
+void AimPartner(CMagicCircles& game) {
+  if (TSpriteStates* partner = game.PartnerOf(game.held))
+    partner->target_angle = partner->angle - (game.held->target_angle - game.held->angle);
+}
+
+// Moves the held circle's target on by a step a notch, clockwise for positive notches. Needs a held
+// circle.
+void TurnByWheel(CMagicCircles& game, int notches) {
+  TSpriteStates& circle = *game.held;
+  const float step = StepOf(circle);
+  // Counted in whole steps, since the resting angles are cut: 1.57 is step 3 of 12, and two notches
+  // make the target step 5, 2.618. Turning back past 0 gives negative steps.
+  const float stands = std::round(circle.angle / step);
+  const float heads = std::round(circle.target_angle / step);
+  const float next = std::clamp(heads + static_cast<float>(notches), stands - kWheelStepsAhead,
+                                stands + kWheelStepsAhead);
+  circle.target_angle = next * step;
+  AimPartner(game);
+}
+
+// Moves the held circle and its partner on their glides; false once both are there.
+bool GlideHeldPair(CMagicCircles& game) {
+  TSpriteStates* partner = game.PartnerOf(game.held);
+  bool moving = game.held && Glide(game.held->angle, game.held->target_angle);
+  // A separate test, so the partner moves in the same frame as the held circle; the glide ends
+  // when both have arrived.
+  if (partner && Glide(partner->angle, partner->target_angle)) moving = true;
+  if (moving) return true;
+  if (game.held) CMagicCircles::WrapFullTurn(game.held->angle);
+  if (partner) CMagicCircles::WrapFullTurn(partner->angle);
+  return false;
+}
+
 }  // namespace
 
 CMagicCircles::CMagicCircles() { game_type = GAME_MAGIC_CIRCLES; }
@@ -60,9 +134,7 @@
 
 bool CMagicCircles::LoadDescription(const char* path) {
   // held points into the circle list, which is about to be loaded anew, so it is dropped first.
-  held = nullptr;
-  mode = kIdle;
-  turning_sound.Stop(false);
+  LetGo(*this);
   const bool loaded = CTemplateMiniGame::LoadDescription(path);
   auto& circles = desc.Sprites_Desc_States;
   // Must precede the loop, where StepOf divides by the step count.
@@ -81,9 +153,7 @@
   if (!SharedLoadAngles(text)) return false;
   // Every circle rests where it stands.
   for (TSpriteStates& e : desc.Sprites_Desc_States) e.target_angle = e.angle;
-  held = nullptr;
-  mode = kIdle;
-  turning_sound.Stop(false);
+  LetGo(*this);
   return true;
 }
 
@@ -98,10 +168,7 @@
 
 void CMagicCircles::RotateByDrag(const engVector& pointer) {
   if (!held) return;
-  const int shown = held->state_index;
-  if (shown < 0 || static_cast<size_t>(shown) >= held->states_sprites.size() ||
-      !held->states_sprites[static_cast<size_t>(shown)])
-    return;
+  if (!HasShownPicture(*held)) return;
   const engVector d = previous_pointer - pointer;
   const float length = d.Length();
   const engVector centre = board.field_data.position + held->position;
@@ -161,11 +228,8 @@
 
 void CMagicCircles::NormalizeCircleAngles() {
   for (TSpriteStates& e : desc.Sprites_Desc_States) {
-    if (e.angle < 0.0f) {
-      e.angle += kTurn;
-    } else if (e.angle >= kTurn) {
-      e.angle -= kTurn;
-    }
+    // The wheel can carry one glide on for several turns.
+    e.angle = FoldIntoTurn(e.angle);
     const float step = StepOf(e);
     float n = angle_tools::WholeSteps(e.angle / step);
     if (n == static_cast<float>(e.angles)) n = 0.0f;
@@ -178,10 +242,9 @@
   const auto& circles = desc.Sprites_Desc_States;
   if (circles.empty() || i >= circles.size()) return 0.0f;
   const TSpriteStates& e = circles[i];
-  float angle = std::fmod(
-      circles.front().angle + StepOf(e) * static_cast<float>(e.need_delta_first_angle), kTurn);
-  // fmod keeps the sign, so a negative step count can leave a negative angle.
-  if (angle < 0.0f) angle += kTurn;
+  // The step count may be negative.
+  float angle = FoldIntoTurn(circles.front().angle +
+                             StepOf(e) * static_cast<float>(e.need_delta_first_angle));
   // The cut of circle 0 can leave the sum just short of a full turn: with 12 steps, 5.75 + 0.5236
   // = 6.2736 becomes 0 here.
   WrapFullTurn(angle);
@@ -203,6 +266,12 @@
 }
 
 void CMagicCircles::ApplyPresetState() {
+  // A circle still on its way would glide off the angle it is given here, and circle 0 would leave
+  // the angle the others are measured from. So the motion ends first, on the grid.
+  if (mode != kIdle) {
+    LetGo(*this);
+    NormalizeCircleAngles();
+  }
   if (IsSolved()) return;
   auto& circles = desc.Sprites_Desc_States;
   for (size_t i = 1; i < circles.size(); ++i) circles[i].angle = SolvedAngle(i);
@@ -210,6 +279,8 @@
 
 void CMagicCircles::Update(float dt) {
   const bool down = g_Engine && g_Engine->Input_IsKeyHeld(kLeftButton);
+  // The wheel counts only with the button up, so brushing it does not disturb a drag.
+  const int notches = g_Engine && !down ? g_Engine->Input_GetMouseWheel() : 0;
   engVector pointer;
   GetMousePos(&pointer.x, &pointer.y);
   TSpriteStates* over = HitTestElement(pointer, nullptr);
@@ -227,40 +298,31 @@
   }
   switch (mode) {
     case kIdle:
-      if (down && over) {
-        held = over;
-        mode = kTurning;
-        turning_sound.name = held->press_sound;
-        turning_sound.loop = true;
-        if (!turning_sound.name.empty()) turning_sound.Start();
+      if (!over) break;
+      if (down) {
+        TakeHold(*this, *over, kTurning);
+      } else if (notches != 0 && HasShownPicture(*over)) {
+        // There is no drag to follow, so the circle goes straight into its glide.
+        TakeHold(*this, *over, kGliding);
+        TurnByWheel(*this, notches);
       }
       break;
     case kTurning:
       RotateByDrag(pointer);
       if (!down) {
         SnapHeldCircle();
-        // The partner covers the same distance the other way: held going from 1.2 down to 1.047
-        // sends it up by 0.153.
-        if (TSpriteStates* partner = PartnerOf(held))
-          partner->target_angle = partner->angle - (held->target_angle - held->angle);
+        AimPartner(*this);
         mode = kGliding;
       }
       break;
-    case kGliding: {
-      TSpriteStates* partner = PartnerOf(held);
-      bool moving = held && Glide(held->angle, held->target_angle);
-      // A separate test, so the partner moves in the same frame as the held circle; the glide ends
-      // when both have arrived.
-      if (partner && Glide(partner->angle, partner->target_angle)) moving = true;
-      if (moving) break;
-      if (held) WrapFullTurn(held->angle);
-      if (partner) WrapFullTurn(partner->angle);
-      held = nullptr;
-      mode = kIdle;
-      turning_sound.Stop(false);
+    case kGliding:
+      // Notches over the gliding circle carry it on; those over another circle are ignored, as only
+      // one circle is held at a time.
+      if (notches != 0 && held && over == held) TurnByWheel(*this, notches);
+      if (GlideHeldPair(*this)) break;
+      LetGo(*this);
       NormalizeCircleAngles();
       break;
-    }
     default:
       held = nullptr;
       mode = kIdle;
